Encoding a layer spends more work on pixel conversion than the pixels need. Every row is copied pixel by pixel, even when it is fully opaque or entirely blank and already holds the bytes the PNG wants, and each translucent pixel costs three integer divisions. The save encodes layers at a fast compression level, so this overhead probably matters there. Please make the conversion to straight colour cheaper: rows that need no conversion should not be copied, and translucent pixels should not need a division each. The encoded PNG must stay byte for byte the same.

The row loop in EncodeRows calls Unpremultiply for each row and then hands the scratch row to png_write_row. Unpremultiply reads the alpha of each pixel and takes one of three paths: a four-byte copy at alpha 255, a four-byte clear at alpha 0, and otherwise three divisions by alpha, one per colour channel. The results are right. What bothers me is how much of this work is avoidable.

Two kinds of row are probably common in a painted layer: rows with nothing on them, and rows that are opaque from edge to edge. For both, the straight bytes equal the premultiplied bytes, so the scratch row ends up as an exact copy of the source. The program saves layers at zlib level 1 with the Up filter, so compression is cheap there, and the conversion is likely to be a noticeable share of the remaining time. I have no measurement of that share; the file benchmark is the place to get one.

The first improvement is to recognise a row that needs no conversion and give libpng the caller's pixels directly. png_write_row only reads the row it is given, and the loop already computes the source address, so nothing has to be copied. The condition per pixel is narrow: either alpha is 255, or all four bytes are zero. A test for alpha 0 alone would be wrong, because colour left under zero alpha has to be written as zero. A pixel of 7, 0, 0, 0 must therefore still send its row through the conversion.

The same test helps a row that is only partly painted. A stroke usually has blank margins on both sides, so I look for the first pixel that changes and, if there is one, for the end of the last such pixel. The margins are copied with two memcpy calls and the span between them is converted. The backward scan needs no bounds check of its own, since it stops at the first changing pixel at the latest.

I considered splitting the row into alternating runs all the way through, copying each unchanged run and converting each changed one. That handles an opaque patch in the middle of a soft stroke slightly better, but soft edges produce many short runs, and the bookkeeping for each would eat the gain. One span per row keeps the function short, and the conversion loop is cheap enough to run over the opaque pixels inside the span.

The second improvement concerns the division. The divisor is an alpha byte, so it has 255 possible nonzero values, and a table of reciprocals covers them all. For each alpha a, I store 2^24 / a rounded up, multiply the rounded numerator by that, and shift right by 24. The table can be built at compile time, so there is no initialisation order or locking to consider, which matters because several threads encode layers at once.

This is only acceptable if it is exact. The numerator is the colour times 255 plus a / 2, and once colour is limited to alpha it is at most 255 * 255 + 127 = 65152, which is below 2^16. Rounding the reciprocal up makes it too large by less than 1 before the shift, so the quotient is too large by less than 65536 / 2^24 = 1 / 256. The true quotient is a multiple of 1 / a, and a is at most 255, so its distance to the next integer is at least 1 / 255. The excess can never carry it over, and the floor is the same as that of the integer division.

The product must also fit in 32 bits, and this is where the position of the clamp matters. Today std::min limits the result to 255 after the division. With an unclamped colour of 255 at alpha 1, the numerator is 65025 and the reciprocal is 2^24, which overflows a uint32_t by far. Limiting the colour to alpha before the multiplication keeps the product at about 255.5 * 2^24 plus 65152 at most, which is below 2^32. The alternative is a 64-bit product, but the earlier clamp is free and lets the compiler use narrower arithmetic.

Moving the clamp does not alter a result. When colour equals alpha, the old expression gives (255 * a + a / 2) / a, which is 255. When colour is above alpha, the old quotient is at least 255 and the clamp turns it into 255. Limiting colour to alpha first gives 255 in both cases. The loop is there to tolerate invalid premultiplied input, and it keeps doing so.

Take colour 50 at alpha 100. The present code computes (12750 + 50) / 100 = 128. The reciprocal for 100 is 167773, and 12800 * 167773 is 2147494400, which shifted right by 24 is 128 again. Colour 120 at alpha 100 gives 306 before the present clamp and 255 after it. With the new order the colour becomes 100, the numerator is 25550, the product is 4286600150, and the shift gives 255.

With the multiplication in place, the two special cases in the loop lose their purpose. At alpha 255 the numerator is 255 times the colour plus 127, whose quotient is the colour itself. At alpha 0 the clamp makes every colour 0, and with a table entry of 0 the product is 0 too, so a pixel of 7, 0, 0, 0 still comes out as four zeros. The loop can therefore treat every pixel alike, without data-dependent branches.

For a whole row, take four pixels: a blank one, then 50, 25, 0, 100, then an opaque white one, then another blank one. Today each pixel goes through the branches, and the second becomes 128, 64, 0, 100. After the change the forward scan stops at the second pixel, the backward scan ends just after it, and only that pixel is converted, to the same 128, 64, 0, 100. If the second pixel were blank too, the scratch row would not be touched at all.

The buffer passed to EncodeRows is no longer always the row that is written, so calling it row would mislead. I rename it to scratch there and where the entry function allocates it. I keep allocating it up front, because a failed allocation must be handled outside the function that calls setjmp, and one row is a small cost. The opening comment of the file and the comment above Unpremultiply also need to say what now happens.

libpng receives the same row bytes in the same order with the same settings, so its output has to be identical, and decoded pixels cannot differ either. A test should pin the arithmetic by encoding each pair of colour and alpha, including colour above alpha, and comparing the decoded result with the plain division. It should also cover an opaque row, a blank row, a row with colour under zero alpha, and rows whose only translucent pixel is the first or the last. A stride wider than the row is worth including, since libpng now sometimes reads straight from the caller's memory.

@@ -1,7 +1,9 @@
 /*
  * Encodes premultiplied RGBA rows as a PNG in memory through libpng. The entry function checks its
- * arguments and allocates, then a separate function makes the libpng calls, converting one row at
- * a time into a reused scratch row. Compressed bytes reach the caller's vector through a write
+ * arguments and allocates, then a separate function makes the libpng calls, one row at a time. A row
+ * that has the same bytes with and without premultiplication goes to libpng from the caller's pixels;
+ * any other row is converted into a reused scratch row, where a table of reciprocals takes the place
+ * of the division by alpha. Compressed bytes reach the caller's vector through a write
  * callback. An error inside libpng jumps back to the setjmp, after which the entry function frees
  * the libpng structs and empties the vector.
  */
@@ -19,6 +21,26 @@
     std::vector<uint8_t>* bytes;
     bool failed = false;
 };
+
+// Reciprocals of alpha in 24-bit fixed point, rounded up. For n below 2^16 and a from 1 to 255,
+// (n * of[a]) >> ReciprocalShift is exactly n / a: rounding up adds less than 2^16 / 2^24 = 1 / 256
+// to the quotient, and a quotient by a is at least 1 / 255 away from the next integer.
+constexpr int ReciprocalShift = 24;
+
+struct ReciprocalTable {
+    uint32_t of[256];
+};
+
+constexpr ReciprocalTable MakeReciprocals()
+{
+    // Entry 0 stays 0, which sends any colour under zero alpha to 0.
+    ReciprocalTable table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table.of[a] = ((1u << ReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr ReciprocalTable Reciprocals = MakeReciprocals();
 
 void Write(png_structp png, png_bytep data, png_size_t count)
 {
@@ -63,34 +85,56 @@
 
 void Warning(png_structp, png_const_charp) {}
 
-// Straight colour of one premultiplied row, rounded to nearest.
+// Straight colour of `width` premultiplied pixels, rounded to nearest.
 void Unpremultiply(const uint8_t* source, uint8_t* row, int64_t width)
 {
     for (int64_t x = 0; x < width; ++x, source += 4, row += 4) {
         unsigned a = source[3];
-        if (a == 255) {
-            std::memcpy(row, source, 4);
-            continue;
+        uint32_t reciprocal = Reciprocals.of[a];
+        // Adding a / 2 rounds to nearest: colour 50 at alpha 100 gives (12750 + 50) / 100 = 128.
+        // Colour above alpha is clamped to alpha first, which makes it 255: 120 at alpha 100 would
+        // give 306, which does not fit a byte. The clamp also keeps the product below 2^32.
+        // Alpha 255 gives the colour back, and alpha 0 gives 0, so neither needs its own case.
+        for (int k = 0; k < 3; ++k) {
+            uint32_t colour = std::min<uint32_t>(source[k], a);
+            row[k] = static_cast<uint8_t>(((colour * 255u + a / 2) * reciprocal) >> ReciprocalShift);
         }
-        // Without this case the division below would be by zero. Colour left under zero alpha is
-        // dropped.
-        if (a == 0) {
-            std::memset(row, 0, 4);
-            continue;
-        }
-        // Adding a / 2 rounds to nearest: colour 50 at alpha 100 gives (12750 + 50) / 100 = 128.
-        // The clamp catches colour above alpha: 120 at alpha 100 would give 306, which does not
-        // fit a byte.
-        for (int k = 0; k < 3; ++k)
-            row[k] = static_cast<uint8_t>(std::min(255u, (source[k] * 255u + a / 2) / a));
         row[3] = static_cast<uint8_t>(a);
     }
+}
+
+// True for a pixel whose straight bytes equal its premultiplied bytes: opaque, or zero throughout.
+// Zero alpha alone is not enough, because colour left under it has to be dropped.
+bool IsStraight(const uint8_t* pixel)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    return bytes == 0 || pixel[3] == 255;
+}
+
+// The straight form of one premultiplied row: `source` itself when no pixel changes, otherwise
+// `scratch`, where only the span from the first to the last changing pixel is converted.
+const uint8_t* StraightRow(const uint8_t* source, uint8_t* scratch, int64_t width)
+{
+    int64_t first = 0;
+    while (first < width && IsStraight(source + first * 4))
+        ++first;
+    if (first == width)
+        return source;
+    // Pixel `first` is not straight, so it stops this loop at the latest.
+    int64_t end = width;
+    while (IsStraight(source + (end - 1) * 4))
+        --end;
+    std::memcpy(scratch, source, static_cast<size_t>(first) * 4);
+    Unpremultiply(source + first * 4, scratch + first * 4, end - first);
+    std::memcpy(scratch + end * 4, source + end * 4, static_cast<size_t>(width - end) * 4);
+    return scratch;
 }
 
 // libpng's part in its own function: setjmp must not share a frame with
 // objects that have destructors.
 bool EncodeRows(png_structp png, png_infop info, Output* output, const uint8_t* pixels, int64_t width, int64_t height,
-                size_t bytesPerRow, int level, int filters, uint8_t* row)
+                size_t bytesPerRow, int level, int filters, uint8_t* scratch)
 {
     // Has to come before the calls below, since an error in one of them returns here a second time
     // with a nonzero value.
@@ -103,8 +147,8 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int64_t y = 0; y < height; ++y) {
-        Unpremultiply(pixels + static_cast<size_t>(y) * bytesPerRow, row, width);
-        png_write_row(png, row);
+        const uint8_t* source = pixels + static_cast<size_t>(y) * bytesPerRow;
+        png_write_row(png, StraightRow(source, scratch, width));
     }
     png_write_end(png, nullptr);
     return true;
@@ -119,9 +163,9 @@
     if (!premultiplied || width <= 0 || height <= 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX ||
         bytesPerRow < static_cast<size_t>(width) * 4 || level < 0 || level > 9)
         return false;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> scratch;
     try {
-        row.resize(static_cast<size_t>(width) * 4);
+        scratch.resize(static_cast<size_t>(width) * 4);
         // Painted layers compress to a few percent of their pixels.
         png->reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 8);
     } catch (...) {
@@ -131,7 +175,7 @@
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     Output output{png};
     bool encoded = writer && info && EncodeRows(writer, info, &output, premultiplied, width, height, bytesPerRow, level,
-                                                FilterMask(filter), row.data());
+                                                FilterMask(filter), scratch.data());
     // Runs after success and failure alike; null stands for a struct that was not made.
     png_destroy_write_struct(writer ? &writer : nullptr, info ? &info : nullptr);
     if (!encoded || output.failed) {
